The main lifecycle tests open their file in default mode. Format mode, which new players are meant to use, is opened only by the tests that hand over a caller's stream. Its documented differences in Reset, RewindToStart and PositionTheFileHandleToPlayData are therefore unchecked, and a regression there would pass unnoticed.

Please cover both modes for closing, for Reset forgetting the file, and for Rewind clearing the sync state. Also test what is particular to format mode: the return to default mode, the texts and summaries kept, pending jumps, unannounced AVIX lists and repositioning. Existing checks must stay; test names may change to show the mode.

The reader has two modes, and the bit `LX_AVIREAD_FOLLOW_FORMAT` in Open's option selects between them. The fixture's Open uses `indxOptionOfOpen` when a test gives no option, and that member starts at 1, which means default mode. The tests that derive from `Lifecycle` and call `Open(builder)` or `OpenIndexed(builder)` therefore exercise default mode. Among the places I touch, only the `CallersStream` helper and its loop set the format bit.

This matters because the public header documents differences in exactly the calls that this file is about. Reset ends format mode. RewindToStart keeps a pending jump armed in default mode and drops it in format mode. PositionTheFileHandleToPlayData leaves the counters and the position of delivery alone in default mode and sets them back to the start in format mode. A mistake in any format-mode half of these rules would leave the present tests green.

Some existing tests state things that should hold in both modes without any change to their bodies. Closing must leave no live allocation and an all-zero state, Reset must clear the file's fields while keeping the records, and Rewind must clear the sync fields. For these three I prefer a parameterized fixture to copied bodies. `LifecycleInBothModes` takes the option as its parameter and stores it in `indxOptionOfOpen`, so the calls to Open in the bodies pick it up by themselves.

The loop in `CallersStream` over two options suggests another way, which is to wrap each body in a loop. I decide against it for these three. It would re-indent a long list of expectations in the Reset test, and a failed `ASSERT` in the first mode would keep the second mode from running. With a parameter, each mode is a test of its own with `Default` or `Format` in its name. The cost is that the three tests move to another suite name, so a filter that spells out the old full names has to be adjusted.

I do not convert the other default-mode tests blindly. `RewindDeliversFromTheStartAgain` checks the beginning of a log line, and the header does not promise the same line for format mode. Tests that rely on a truncated index probably behave differently where the reader goes by the sizes of chunks. For such cases I write separate tests that expect only what the header documents.

Those separate tests use `FormatLifecycle`, which sets the format option and appends a 14-byte key frame to the small file. The file then holds a 10-byte key frame, 8 bytes of audio, a 12-byte frame and the new key frame. The second key frame is needed because a jump to the only key frame at time 0 would lead to the same place as a rewind, so a test with it could not tell a dropped jump from one that is still armed.

The return to default mode is visible in the state. After a format-mode Open, `IndxOption` is 0x81 and `bAbsoluteOffsets` is 1. After Reset they have to be 1 and 0, and `CurrentOffset` has to be 4. The test also sets the abort flag before Reset, because Reset must keep it. It clears the flag before it opens the file again, since an abort can end an Open. That second Open passes the default option, and a rewind then has to give offset 4, which shows that the old mode does not leak into the next file.

Format mode also keeps things that default mode never reports: texts of the INFO list, whole stream chunks, summaries and the size of the last read. With a title of seven characters and a terminating zero byte, `lxAviReadCore_GetFileText` returns 7 while the file is open. The video summary counts 3 chunks and 10 + 12 + 14 = 36 bytes, the table summary names 2 key frames, and after the first delivery the read size is 10. After Reset each of these answers must be 0. I query into the same variables again, or put a nonzero value in first, so that a call that writes nothing cannot pass.

For a pending jump I want one check on the state and one on behaviour. In the shared Rewind test I store the current position of delivery in `JumpOffset`. Under the present lines that field is neither set nor checked. Under the new lines it must keep its value in default mode and become 0 in format mode. The comment there says that Rewind clears every one of the fields, so its wording has to change, because the jump target is an exception in default mode.

The behavioural check makes a real seek. The added key frame is frame 2, and at 25 frames per second it lies at 80 milliseconds, so a seek to 80 has to return 80. After the rewind, delivery must give the same five results as the first pass, four chunks and the end of the media. If the jump were still armed, delivery would probably start at the 14-byte frame, and the comparison would fail.

Comparing two passes is already done in `RewindDeliversFromTheStartAgain` with a loop over results, positions, frame numbers and byte positions. Three new tests need the same comparison, so I move it into `ExpectSameDelivery`. The helper keeps the four comparisons and the size check, and it also compares the payloads and the results of reading them. This sharpens the old test as well, because a rewind that reports the right numbers but reads the wrong bytes would now be caught.

Format mode finds every AVIX list, even if no OpenDML header announces it. The present test for several segments sets `dmlhTotalFrames`, so it does not touch this rule. The new one leaves the header and the index out and puts a 20-byte frame into a second list. The first pass must give six results, with that frame as the fifth, and after the rewind the current list must be the first one, which has no predecessor.

The test for positioning checks only `CurrentOffset` among the things that default mode leaves alone, although the header says the same about the counters. I give the video counter 7 and the first audio counter 8 and expect both to survive. The format-mode counterpart delivers the whole file, makes sure that both counters are nonzero, repositions, and expects zero counters, the offset of the media data as the position, and an identical second pass.

The calls without a file need the same attention, because the newer getters are easily left out there. Without a file the reader is in default mode, so a read size, a stream chunk and both summaries must come back as zero, and there is no title. Finally, the two places in `CallersStream` that spell out the option use the shared constants, so the file has one definition of each mode. Every expectation rests on the header's description or on a check that exists already, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Tests Alloc, Reset, RewindToStart, PositionTheFileHandleToPlayData and Close.
+// Tests Alloc, Reset, RewindToStart, PositionTheFileHandleToPlayData and Close. The tests of Lifecycle open their files
+// in default mode, those of FormatLifecycle in format mode, and those of LifecycleInBothModes run once in each.
 
 #include "ReaderTest.hpp"
 
@@ -18,6 +19,47 @@
         builder.Frame(0, Fill(10), true).Audio(1, Fill(8)).Frame(0, Fill(12), false);
     }
 };
+
+// Open's IndxOption for each of the two modes.
+constexpr UInt8 kDefaultOption = 1;
+constexpr UInt8 kFormatOption = LX_AVIREAD_FOLLOW_FORMAT | 1;
+
+// For what the header promises without naming a mode: the parameter is the option that Open gets.
+class LifecycleInBothModes : public Lifecycle, public ::testing::WithParamInterface<UInt8> {
+protected:
+    LifecycleInBothModes() { indxOptionOfOpen = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LifecycleInBothModes, ::testing::Values(kDefaultOption, kFormatOption),
+                         [](const ::testing::TestParamInfo<UInt8>& mode) {
+                             return std::string(mode.param == kFormatOption ? "Format" : "Default");
+                         });
+
+// For what the header promises of format mode alone. A second key frame, number 2 at 80 ms, gives a seek a target that
+// is not the start of the file. The file has four chunks, so a whole pass has five results with the end of the media.
+class FormatLifecycle : public Lifecycle {
+protected:
+    FormatLifecycle()
+    {
+        indxOptionOfOpen = kFormatOption;
+        builder.Frame(0, Fill(14, 3), true);
+    }
+};
+
+// Checks that two passes over a file have given the same results, chunk by chunk.
+void ExpectSameDelivery(const std::vector<Delivered>& first, const std::vector<Delivered>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "result " << i);
+        EXPECT_EQ(first[i].uiResult, second[i].uiResult);
+        EXPECT_EQ(first[i].uiPosition, second[i].uiPosition);
+        EXPECT_EQ(first[i].chunk.uiFrameNumber, second[i].chunk.uiFrameNumber);
+        EXPECT_EQ(first[i].chunk.uiBytePosition, second[i].chunk.uiBytePosition);
+        EXPECT_EQ(first[i].uiPayloadResult, second[i].uiPayloadResult);
+        EXPECT_EQ(first[i].payload, second[i].payload);
+    }
+}
 
 TEST_F(Lifecycle, AllocMakesEveryRecordAndBuffer)
 {
@@ -86,7 +128,7 @@
     EXPECT_NE(Info().StreamInfo[16], nullptr);
 }
 
-TEST_F(Lifecycle, CloseAndDeAllocBothLeaveNothing)
+TEST_P(LifecycleInBothModes, CloseAndDeAllocBothLeaveNothing)
 {
     // The same sequence runs once with Close and once with DeAlloc, after a parse, so that the
     // index buffers are freed as well.
@@ -123,7 +165,7 @@
     EXPECT_NE(Info().StreamInfo[0], nullptr);
 }
 
-TEST_F(Lifecycle, ResetForgetsTheFileAndKeepsTheRecords)
+TEST_P(LifecycleInBothModes, ResetForgetsTheFileAndKeepsTheRecords)
 {
     // Gives stream 0 a 2232-byte strd chunk, so that bStrdPresent and the stream's data buffer
     // hold something for Reset to clear.
@@ -164,6 +206,75 @@
     EXPECT_EQ(static_cast<const UInt8*>(stream.Format)[0], 0);
     EXPECT_EQ(static_cast<const UInt8*>(stream.StreamData)[0], 0);
     EXPECT_EQ(Info().AviHdr->dwMicroSecPerFrame, 0u);
+}
+
+TEST_F(FormatLifecycle, ResetGoesBackToDefaultMode)
+{
+    ASSERT_EQ(Open(builder), LX_OK);
+    // The state holds the option as it was given, and format mode counts offsets from the start of the file.
+    EXPECT_EQ(Info().IndxOption, kFormatOption);
+    EXPECT_EQ(Info().bAbsoluteOffsets, 1);
+    EXPECT_EQ(lxAviReadCore_SetAbortFlag(1), LX_OK);
+    ASSERT_EQ(lxAviReadCore_Reset(), LX_OK);
+    EXPECT_EQ(Info().IndxOption, kDefaultOption);
+    EXPECT_EQ(Info().bAbsoluteOffsets, 0);
+    EXPECT_EQ(Info().CurrentOffset, 4u);
+    EXPECT_EQ(lxAviReadCore_GetAbortFlag(), 1); // the flag is not a part of the mode
+    EXPECT_EQ(lxAviReadCore_SetAbortFlag(0), LX_OK);
+
+    // The next file is opened in default mode, and there the first chunk stands at 4 again.
+    ASSERT_EQ(Open(builder.Build(), true, 1, kPlenty, kDefaultOption), LX_OK);
+    EXPECT_EQ(Info().IndxOption, kDefaultOption);
+    lxAviReadCore_RewindToStart();
+    EXPECT_EQ(Info().CurrentOffset, 4u);
+}
+
+TEST_F(FormatLifecycle, ResetForgetsWhatFormatModeKeepsOfAFile)
+{
+    builder.streams[0].extra = Chunk("strd", Fill(2232, 7));
+    builder.beforeMovi = List("INFO", Chunk("INAM", Text("A title") + Fill(1, 0)));
+    OpenIndexed(builder);
+
+    // First every call has something to tell, so the zeros after the Reset mean that it was forgotten.
+    char title[16] = {};
+    EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), title, sizeof title), 7u);
+    EXPECT_STREQ(title, "A title");
+    EXPECT_EQ(lxAviReadCore_GetFileTextCode(0), Code("INAM"));
+    Bytes strd(2232);
+    UInt32 size = 0;
+    EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRD, strd.data(), 2232, &size), LX_OK);
+    EXPECT_EQ(size, 2232u);
+    EXPECT_EQ(strd, Fill(2232, 7));
+    lxAviRead_StreamSummary_t summary = {};
+    EXPECT_EQ(lxAviReadCore_GetStreamSummary(0, &summary), LX_OK);
+    EXPECT_EQ(summary.eOrigin, LX_AVIREAD_SUMMARY_INDEX);
+    EXPECT_EQ(summary.uiChunks, 3u);
+    EXPECT_EQ(summary.uiBytes, 36u); // 10 + 12 + 14
+    lxAviRead_TableSummary_t table = {};
+    EXPECT_EQ(lxAviReadCore_GetTableSummary(&table), LX_OK);
+    EXPECT_EQ(table.eSource, LX_AVIREAD_TABLE_IDX1);
+    EXPECT_EQ(table.uiKeyFrames, 2u);
+    EXPECT_EQ(table.uiStored, 2u);
+    Next();
+    EXPECT_EQ(lxAviReadCore_GetReadSize(&size), LX_OK);
+    EXPECT_EQ(size, 10u);
+
+    ASSERT_EQ(lxAviReadCore_Reset(), LX_OK);
+    EXPECT_EQ(lxAviReadCore_GetReadSize(&size), LX_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), title, sizeof title), 0u);
+    EXPECT_EQ(lxAviReadCore_GetFileTextCode(0), 0u);
+    size = 77;
+    EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRD, strd.data(), 2232, &size), LX_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(lxAviReadCore_GetStreamSummary(0, &summary), LX_OK);
+    EXPECT_EQ(summary.eOrigin, LX_AVIREAD_SUMMARY_NONE);
+    EXPECT_EQ(summary.uiChunks, 0u);
+    EXPECT_EQ(summary.uiBytes, 0u);
+    EXPECT_EQ(lxAviReadCore_GetTableSummary(&table), LX_OK);
+    EXPECT_EQ(table.eSource, LX_AVIREAD_TABLE_NONE);
+    EXPECT_EQ(table.uiKeyFrames, 0u);
+    EXPECT_EQ(table.uiStored, 0u);
 }
 
 TEST_F(Lifecycle, ResetGivesEveryFieldTheValueOfTheStateWithoutAFile)
@@ -328,16 +439,8 @@
     // The log line must start with the text shown; the offset that follows it is not checked.
     lxAviReadCore_RewindToStart();
     EXPECT_TRUE(log.HasPrefix("lxAviReadCore_RewindToStart: Done (pAviInfo->moviOffset="));
-    const auto second = All();
-    ASSERT_EQ(first.size(), second.size());
-    // Results, positions, frame numbers and byte positions must match chunk by chunk on both
-    // passes.
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].uiResult, second[i].uiResult);
-        EXPECT_EQ(first[i].uiPosition, second[i].uiPosition);
-        EXPECT_EQ(first[i].chunk.uiFrameNumber, second[i].chunk.uiFrameNumber);
-        EXPECT_EQ(first[i].chunk.uiBytePosition, second[i].chunk.uiBytePosition);
-    }
+    // Results, positions, frame numbers, byte positions and payloads must match on both passes.
+    ExpectSameDelivery(first, All());
 }
 
 TEST_F(Lifecycle, RewindWithoutSeekingOnlyResetsTheCounters)
@@ -358,16 +461,21 @@
     EXPECT_EQ(lxalAviRead_AudioFrame[0], 0u);
 }
 
-TEST_F(Lifecycle, RewindForgetsWhereASeekHasLed)
+TEST_P(LifecycleInBothModes, RewindForgetsWhereASeekHasLed)
 {
     OpenIndexed(builder);
-    // Gives the sync and jump fields the values a seek could leave behind; Rewind must clear every
-    // one of them.
+    // Gives the sync and jump fields the values a seek could leave behind. Rewind must clear the
+    // sync fields in both modes; the target of the jump depends on the mode.
+    const UInt64 target = Info().CurrentOffset;
+    ASSERT_NE(target, 0u); // 0 would mean that there is no jump
+    Info().JumpOffset = target;
     Info().audioSyncLeafNr = 3;
     Info().audioSyncItemNr = 4;
     Info().bAudioSync = 1;
     Info().bJumpToVideo = 1;
     lxAviReadCore_RewindToStart();
+    // A pending jump stays armed in default mode and is dropped in format mode.
+    EXPECT_EQ(Info().JumpOffset, GetParam() == kFormatOption ? 0u : target);
     EXPECT_EQ(Info().audioSyncLeafNr, 0u);
     EXPECT_EQ(Info().audioSyncItemNr, 0u);
     EXPECT_EQ(Info().bAudioSync, 0);
@@ -382,6 +490,20 @@
     // not work.
     lxAviReadCore_RewindToStart();
     EXPECT_EQ(lxalAviRead_FileSeekPossible, 0);
+}
+
+TEST_F(FormatLifecycle, RewindAfterASeekDeliversFromTheStart)
+{
+    OpenIndexed(builder);
+    const auto first = All();
+    ASSERT_EQ(first.size(), 5u);
+    // The seek leads to the second key frame. No chunk is delivered before the rewind, so the jump
+    // is still pending when Rewind has to drop it.
+    ASSERT_EQ(lxAviReadCore_SeekToTime(80, -1, lxAviRead_SetPosRoundDown), 80u);
+    lxAviReadCore_RewindToStart();
+    EXPECT_EQ(Info().JumpOffset, 0u);
+    EXPECT_EQ(Info().CurrentOffset, builder.MoviOffset());
+    ExpectSameDelivery(first, All());
 }
 
 TEST_F(Lifecycle, RewindWithAbsoluteOffsetsStartsAtTheMediaData)
@@ -412,14 +534,53 @@
     EXPECT_EQ(All().size(), first.size());
 }
 
+TEST_F(FormatLifecycle, RewindReturnsFromAnAvixListThatNoHeaderAnnounces)
+{
+    // Without an OpenDML header and without an index, only the walk over the file can find the
+    // second list.
+    builder.eIndex = IndexKind::None;
+    builder.NextRiff().Frame(0, Fill(20, 9), true);
+    ASSERT_EQ(Open(builder), LX_OK);
+    EXPECT_EQ(Info().bDmlhPresent, 0);
+    Position();
+    const auto first = All();
+    // Four chunks of the first list, one of the second, and the end of the media.
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[4].payload, Fill(20, 9));
+    lxAviReadCore_RewindToStart();
+    ASSERT_NE(Info().pCurrentAvix, nullptr);
+    EXPECT_EQ(Info().pCurrentAvix->pPrevAvix, nullptr);
+    ExpectSameDelivery(first, All());
+}
+
 TEST_F(Lifecycle, PositionSeeksToTheMediaDataAndLeavesTheOffset)
 {
     ASSERT_EQ(Open(builder), LX_OK);
-    // Any value would do; the test only checks that the call does not change it.
+    // Any values would do; the test only checks that the call does not change them.
     Info().CurrentOffset = 1234;
+    lxalAviRead_VideoFrame = 7;
+    lxalAviRead_AudioFrame[0] = 8;
     EXPECT_EQ(lxAviReadCore_PositionTheFileHandleToPlayData(&Info()), LX_OK);
     EXPECT_EQ(ftell(Info().pFile), static_cast<long>(builder.MoviOffset()));
     EXPECT_EQ(Info().CurrentOffset, 1234u);
+    EXPECT_EQ(lxalAviRead_VideoFrame, 7u);
+    EXPECT_EQ(lxalAviRead_AudioFrame[0], 8u);
+}
+
+TEST_F(FormatLifecycle, PositionStartsDeliveryOver)
+{
+    OpenIndexed(builder);
+    const auto first = All();
+    // A whole pass has moved both counters, so the zeros below come from the call.
+    ASSERT_NE(lxalAviRead_VideoFrame, 0u);
+    ASSERT_NE(lxalAviRead_AudioFrame[0], 0u);
+    EXPECT_EQ(lxAviReadCore_PositionTheFileHandleToPlayData(&Info()), LX_OK);
+    EXPECT_EQ(lxalAviRead_VideoFrame, 0u);
+    EXPECT_EQ(lxalAviRead_AudioFrame[0], 0u);
+    UInt64 position = 0;
+    lxAviReadCore_GetFilePosition(&position);
+    EXPECT_EQ(position, builder.MoviOffset());
+    ExpectSameDelivery(first, All());
 }
 
 TEST_F(Lifecycle, PositionReportsAFailedSeek)
@@ -518,6 +679,21 @@
     // Only the presence flag is written, and it says that there is no strd chunk.
     EXPECT_EQ(lxAviReadCore_GetStrdData(0, strd.data(), &present), LX_OK);
     EXPECT_EQ(present, 0);
+    // The calls that have answers in format mode alone store zeros over the old values.
+    EXPECT_EQ(lxAviReadCore_GetReadSize(&word), LX_OK);
+    EXPECT_EQ(word, 0u);
+    word = 77;
+    EXPECT_EQ(lxAviReadCore_GetStreamBytes(0, LX_AVIREAD_BYTES_STRF, nullptr, 0, &word), LX_OK);
+    EXPECT_EQ(word, 0u);
+    lxAviRead_StreamSummary_t summary = {};
+    summary.uiChunks = 5;
+    EXPECT_EQ(lxAviReadCore_GetStreamSummary(0, &summary), LX_OK);
+    EXPECT_EQ(summary.uiChunks, 0u);
+    lxAviRead_TableSummary_t table = {};
+    table.uiStored = 5;
+    EXPECT_EQ(lxAviReadCore_GetTableSummary(&table), LX_OK);
+    EXPECT_EQ(table.uiStored, 0u);
+    EXPECT_EQ(lxAviReadCore_GetFileText(Code("INAM"), nullptr, 0), 0u);
     EXPECT_EQ(lxAviReadCore_TrackIsVBR(&Info(), 0), 0);
     EXPECT_EQ(lxAviReadCore_GetStreamTime(0, 1, 1), 0u);
     EXPECT_EQ(lxAviReadCore_ParseIndex(0), LX_ERR_AVIREAD_NO_INDEX);
@@ -544,7 +720,7 @@
     UInt32 OpenFormat(FILE* pStream)
     {
         // Opens the caller's stream with the LX_AVIREAD_FOLLOW_FORMAT bit set in the option.
-        return lxAviReadCore_OpenStream(0, pStream, 1, kPlenty, LX_AVIREAD_FOLLOW_FORMAT | 1, &allIndexed);
+        return lxAviReadCore_OpenStream(0, pStream, 1, kPlenty, kFormatOption, &allIndexed);
     }
 
     Bytes File()
@@ -565,7 +741,7 @@
 {
     // Both options, with and without LX_AVIREAD_FOLLOW_FORMAT, must treat the caller's stream the
     // same way.
-    for (const UInt8 option : {UInt8{1}, UInt8{LX_AVIREAD_FOLLOW_FORMAT | 1}}) {
+    for (const UInt8 option : {kDefaultOption, kFormatOption}) {
         FILE* const pStream = OpenStream("film", File());
         ASSERT_EQ(lxAviReadCore_OpenStream(0, pStream, 1, kPlenty, option, &allIndexed), LX_OK);
         EXPECT_EQ(Info().pFile, pStream);
